The duration check for timed power-ups runs sneakers, magnet, multiplier, jetpack and hoverbike one after another on a single runner. The first fatal failure hides the kinds after it, and a flight closed early can carry over into the next case. Other timer rules are checked for one kind only. Please check each timed kind from a fresh run: its duration, its own end, a reset, and a pickup outside play. For sneakers, magnet and multiplier, also check that a second pickup restarts the time and that jetpack and hoverbike flights pause it. Keep the existing checks.

EachTimedPowerUpLastsItsUpgradedTime walks a local table of five kinds and, for each of them, two upgrade levels. All ten cases share one runner and one engine. Inside the loop there are two ASSERT checks, one that the timer exists and one that no timer is left after closing. An ASSERT returns from the whole test function, so if the sneakers' timer is missing, nothing is learned about the magnet, the multiplier, the jetpack or the hoverbike.

The shared runner has a second drawback. After each case the loop closes the timers with RemovePanel(true) and runs half a second, and the comment says that the next case then starts fresh. That holds for the timers, because the loop asserts that none is left. It probably does not hold for a flight. The jetpack case closes its timer two frames after the pickup, and the runner's header says that a flight ends at the fall from its apex. Half a second later the runner is therefore probably still in the air when the jetpack is taken again at the highest level, and the hoverbike follows the jetpack in the same way.

The third weakness is coverage. SneakersStandStillDuringAJetpackFlightAndLastAfterIt checks the pause of a timer for exactly one pair, sneakers and jetpack. PowerUpsLieOnlyInPlay tries only a magnet. Yet the timer panel documents the pause for sneakers, magnet and multiplier alike, and it describes ResetTime as the answer to a second pickup of the same kind. These are rules of the timer, so one kind is a thin sample.

I make the kind a test parameter. GoogleTest is already the framework here, and a value-parameterised suite gives each kind its own test, its own name in the output and its own fixture, so SetUp runs again for every one of them. The alternative the code suggests is to keep the loops and add SCOPED_TRACE or softer checks. That would improve the messages, but the cases would still share one runner, and the carried-over flight would remain.

The parameter is a small struct, TimedKind, which holds a name, the TypeItems value, a pointer to the upgrade level and the names of the models that hang on the runner. The multiplier has an empty model list, because no model is known for it. I give the struct a PrintTo function, since GoogleTest would otherwise print it as raw bytes that include pointers. The test name comes from the struct's own name field and not from TypeItemsName, because GoogleTest accepts only letters, digits and underscores there, and I would have to check what TypeItemsName returns for each kind.

Whether an effect is on is held in a separate flag per kind: usePower, useMagnet, useXPoint, useRocket and useCable. A helper InUse in the PowerUps fixture maps a kind to its flag with a switch. I prefer this to storing a pointer to the flag in the table, because the switch needs only that the flag can be read as a bool.

The duration check moves into CheckDuration, which two tests call, one with level 0 and one with Modules::maxLevelItem. The arithmetic stays as it is. For sneakers at level 0 the bounds are 50 * 5 = 250 and 50 * 10 = 500 steps, both in the present loop and in the new test. What changes is the state before the pickup. The hoverbike at level 0 is today the ninth case on a used runner, and in the new form it is the first thing that its runner takes. The whole-seconds check and the check for leftover timers after closing stay.

A new test lets each kind run out on its own. It asserts that the flag and the models are there after two frames, waits up to 12 s for the flag to drop, and then checks that the models and the timer are gone half a second later. The wait also has a lower bound. The shortest time at level 0 is 5 s, and two frames at 1/60 s have passed before the measuring starts, which leaves about 4.97 s. One physics step of 0.02 s may fall either way, so I require more than 4.8 s. Since RunUntil returns -1 when the time runs out, the same comparison catches an effect that never ends.

The second pickup is tested for the three kinds that do not fly. After 3 s about 150 steps are counted. The test takes the same kind again and, before any further step, requires that there is still one timer and that its count is lower than before. It then requires that the effect lasts more than 4.8 s from that moment. If the multiplier kept its old timer and that timer had drawn 5 s, only about 2.3 s would remain with the closing included, and the test would fail. I leave the number of models out of this test, because whether a second pair of shoes is prevented in the same way as a second magnet still has to be checked in the runner's code.

I do not put a second jetpack or hoverbike into that test. A second flight during a flight also touches the climb and the lane, and what should hold there is a separate question. This is why there is a second suite, GroundPowerUps, which derives from TimedPowerUps and is instantiated with sneakers, magnet and multiplier.

The pause test becomes CheckStandsStillDuring, called once with the jetpack and once with the hoverbike. It keeps the comparison of the present test: the count taken two frames after the pickup must be the same at the moment the flight's flag drops. It also keeps the checks that the effect and its models are still there, now for each model in the list, so ShoeRight is looked at as well as ShoeLeft. I add two things. The present test ignores the result of RunUntil, so a flight that never ended would go unnoticed, and I assert that result. Afterwards the test runs half a second and requires that the count has risen, because a timer that never resumed would satisfy the old comparison.

ResetItemUse is documented as taking every power-up model off the runner and the multiplier's share back. The revive test names Cable in its list but, as its own comment admits, never takes the hoverbike, so that entry passes trivially. A test per kind closes this hole: it takes one kind, resets, and expects no model of that kind and a multiplier of 2 as before. For the multiplier this means 2 becomes 4 and then 2 again, while for the other four kinds the value should simply stay 2. Skis belong to the board and remain untested here, and the comment in the revive test has to say so.

PowerUpsLieOnlyInPlay turns into a parameterised test with the same body. The pickup object gets the type of the current kind, the contact still goes through OnTriggerEnter, and the flag for that kind must stay off with no timer opened. I add that none of its models is attached. With the magnet as parameter this is the present test plus one check.

Nothing outside the tests changes, so the only visible effect is in the names: the duration, pause and only-in-play tests now appear once per kind under the new suites. A filter that names the old tests would have to follow. The price is more simulated time, since each kind runs to its end on its own world, but these frames are headless and should be cheap. If one of the new cases fails, its name gives the kind and the rule directly.

@@ -1,7 +1,12 @@
 // The runner's power-ups: taking each kind, its effect, its timer's duration by upgrade level, its
 // clean end, and the overlaps that matter (a second pickup, a flight over sneakers, a flight
-// taking over another, a crash during a flight, a revive).
+// taking over another, a crash during a flight, a revive). The rules that several timed kinds share
+// are checked once per kind, each time from a fresh run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PowerUpFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -33,41 +38,85 @@
   // This goes straight to RunFunctionItem, without a pickup object or a trigger contact; x is the
   // item's position, from which a flight picks its lane.
   void Take(TypeItems kind, float x = 0.0f) { hero->RunFunctionItem(kind, x, false); }
+  // Whether the effect of a timed kind is on, read from its flag.
+  static bool InUse(TypeItems kind) {
+    switch (kind) {
+      case TypeItems::sneaker: return Modules::usePower;
+      case TypeItems::magnet: return Modules::useMagnet;
+      case TypeItems::xpoint: return Modules::useXPoint;
+      case TypeItems::jetpack: return Modules::useRocket;
+      case TypeItems::hoverbike: return Modules::useCable;
+      default: return false;
+    }
+  }
   // The last takeoff event is read without a check, so a jump or flight must have started before
   // this is called.
   double TakeOffHeight() const { return Events("takeoff").back()->operator[]("maxHeight").AsNumber(); }
 };
 
-TEST_F(PowerUps, EachTimedPowerUpLastsItsUpgradedTime) {
-  struct Case {
-    TypeItems kind;
-    int* level;
-  };
-  const Case cases[] = {{TypeItems::sneaker, &Modules::levelUpgradePower},
-                        {TypeItems::magnet, &Modules::levelUpgradeMagnet},
-                        {TypeItems::xpoint, &Modules::levelUpgradeXPoint},
-                        {TypeItems::jetpack, &Modules::levelUpgradeRocket},
-                        {TypeItems::hoverbike, &Modules::levelUpgradeCable}};
-  for (const Case& c : cases) {
-    for (int level : {0, Modules::maxLevelItem}) {
-      *c.level = level;
-      Take(c.kind);
-      Run(2);
-      PanelShowUseItem* timer = Timer(c.kind);
-      ASSERT_NE(timer, nullptr) << TypeItemsName(c.kind);
-      // Each level adds 3 s to both ends of the range, at 50 steps a second: level 1 gives 50 * 8
-      // = 400 to 50 * 13 = 650 steps.
-      const int lowest = 50 * (5 + 3 * level), highest = 50 * (10 + 3 * level);
-      EXPECT_GE(timer->totalTime, lowest) << TypeItemsName(c.kind) << " level " << level;
-      EXPECT_LE(timer->totalTime, highest) << TypeItemsName(c.kind) << " level " << level;
-      EXPECT_EQ(timer->totalTime % 50, 0) << "whole seconds";
-      // Closing with true also ends the power-up on the runner, and the half second outlasts the
-      // closing, so the next case starts fresh instead of restarting an old timer.
-      for (PanelShowUseItem* p : Timers()) p->RemovePanel(true);
-      RunSeconds(0.5);
-      ASSERT_TRUE(Timers().empty());
-    }
-  }
+// A power-up with a HUD timer, with what the checks shared by several kinds need to know of it.
+struct TimedKind {
+  const char* name;  // used in the test names: letters and digits only
+  TypeItems type;
+  int* level;                       // its upgrade level
+  std::vector<const char*> models;  // the names its models have on the runner
+  friend void PrintTo(const TimedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+const TimedKind kSneakers{"Sneakers", TypeItems::sneaker, &Modules::levelUpgradePower, {"ShoeLeft", "ShoeRight"}};
+const TimedKind kMagnet{"Magnet", TypeItems::magnet, &Modules::levelUpgradeMagnet, {"Magnet"}};
+const TimedKind kMultiplier{"Multiplier", TypeItems::xpoint, &Modules::levelUpgradeXPoint, {}};
+const TimedKind kJetpack{"Jetpack", TypeItems::jetpack, &Modules::levelUpgradeRocket, {"Rocket"}};
+const TimedKind kHoverbike{"Hoverbike", TypeItems::hoverbike, &Modules::levelUpgradeCable, {"Cable"}};
+
+std::string KindName(const ::testing::TestParamInfo<TimedKind>& info) { return info.param.name; }
+
+// The rules every timed kind follows. Each test gets its own world, so no kind starts in the
+// flight or with the timer of another.
+class TimedPowerUps : public PowerUps, public ::testing::WithParamInterface<TimedKind> {
+ protected:
+  // The shortest time at level 0 is 5 s; the rest is slack for the frames around the measuring.
+  static constexpr double kShortestSeconds = 4.8;
+
+  void ExpectModels(const TimedKind& kind, int count) const {
+    for (const char* model : kind.models) EXPECT_EQ(Attached(model), count) << model;
+  }
+  void CheckDuration(int level) {
+    const TimedKind& kind = GetParam();
+    *kind.level = level;
+    Take(kind.type);
+    Run(2);
+    PanelShowUseItem* timer = Timer(kind.type);
+    ASSERT_NE(timer, nullptr);
+    // Each level adds 3 s to both ends of the range, at 50 steps a second: level 1 gives 50 * 8
+    // = 400 to 50 * 13 = 650 steps.
+    const int lowest = 50 * (5 + 3 * level), highest = 50 * (10 + 3 * level);
+    EXPECT_GE(timer->totalTime, lowest) << "level " << level;
+    EXPECT_LE(timer->totalTime, highest) << "level " << level;
+    EXPECT_EQ(timer->totalTime % 50, 0) << "whole seconds";
+    // The half second outlasts the closing of the panel.
+    timer->RemovePanel(true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Timers().empty());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedPowerUps,
+                         ::testing::Values(kSneakers, kMagnet, kMultiplier, kJetpack, kHoverbike), KindName);
+
+TEST_P(TimedPowerUps, LastsItsBaseTimeWithoutUpgrades) { CheckDuration(0); }
+
+TEST_P(TimedPowerUps, LastsItsLongestTimeFullyUpgraded) { CheckDuration(Modules::maxLevelItem); }
+
+TEST_P(TimedPowerUps, EndsByItselfAndLeavesNothingBehind) {
+  const TimedKind& kind = GetParam();
+  Take(kind.type);
+  Run(2);
+  EXPECT_TRUE(InUse(kind.type));
+  ExpectModels(kind, 1);
+  // An effect that never ends gives -1 here and fails the same check.
+  ASSERT_GT(RunUntil([&] { return !InUse(kind.type); }, 12.0), kShortestSeconds);
+  RunSeconds(0.5);
+  ExpectModels(kind, 0);
+  EXPECT_TRUE(Timers().empty());
 }
 
 TEST_F(PowerUps, SneakersJumpHigherUntilTheirTimeIsUp) {
@@ -112,6 +161,44 @@
   EXPECT_FALSE(Modules::useMagnet);
   EXPECT_EQ(Attached("Magnet"), 0);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
+}
+
+// The timed kinds that leave the runner on the ground: their timers stand still during a flight.
+class GroundPowerUps : public TimedPowerUps {
+ protected:
+  void CheckStandsStillDuring(const TimedKind& flight) {
+    const TimedKind& kind = GetParam();
+    Take(kind.type);
+    Run(2);
+    PanelShowUseItem* timer = Timer(kind.type);
+    ASSERT_NE(timer, nullptr);
+    const int counted = timer->runTimeCool;
+    Take(flight.type);
+    // The wait stops as soon as the flight ends, before the timer on the ground has had time to
+    // count on, so its count can be compared exactly.
+    ASSERT_GT(RunUntil([&] { return !InUse(flight.type); }, 12.0), 0.0);
+    EXPECT_EQ(timer->runTimeCool, counted);
+    EXPECT_TRUE(InUse(kind.type));
+    ExpectModels(kind, 1);
+    // With the flight over, the time goes on.
+    RunSeconds(0.5);
+    EXPECT_GT(timer->runTimeCool, counted);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundPowerUps, ::testing::Values(kSneakers, kMagnet, kMultiplier), KindName);
+
+TEST_P(GroundPowerUps, ASecondPickupStartsTheTimeAnew) {
+  const TimedKind& kind = GetParam();
+  Take(kind.type);
+  RunSeconds(3.0);
+  PanelShowUseItem* timer = Timer(kind.type);
+  ASSERT_NE(timer, nullptr);
+  const int counted = timer->runTimeCool;
+  Take(kind.type);
+  EXPECT_EQ(Timers().size(), 1u);
+  EXPECT_LT(timer->runTimeCool, counted);
+  // A full duration follows from here, whatever was left of the first one.
+  ASSERT_GT(RunUntil([&] { return !InUse(kind.type); }, 12.0), kShortestSeconds);
 }
 
 TEST_F(PowerUps, TheMultiplierDoublesAndGivesBackWhatItAdded) {
@@ -205,19 +292,9 @@
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
 }
 
-TEST_F(PowerUps, SneakersStandStillDuringAJetpackFlightAndLastAfterIt) {
-  Take(TypeItems::sneaker);
-  Run(2);
-  PanelShowUseItem* shoes = Timer(TypeItems::sneaker);
-  const int counted = shoes->runTimeCool;
-  Take(TypeItems::jetpack);
-  // The wait stops as soon as the flight ends, before the sneakers' timer has had time to count
-  // on, so its count can be compared exactly.
-  RunUntil([] { return !Modules::useRocket; }, 12.0);
-  EXPECT_EQ(shoes->runTimeCool, counted);
-  EXPECT_TRUE(Modules::usePower);
-  EXPECT_EQ(Attached("ShoeLeft"), 1);
-}
+TEST_P(GroundPowerUps, StandsStillDuringAJetpackFlightAndLastsAfterIt) { CheckStandsStillDuring(kJetpack); }
+
+TEST_P(GroundPowerUps, StandsStillDuringAHoverbikeFlightAndLastsAfterIt) { CheckStandsStillDuring(kHoverbike); }
 
 TEST_F(PowerUps, TheHoverbikeTakesOverAJetpackFlight) {
   Take(TypeItems::jetpack);
@@ -281,22 +358,36 @@
   hero->ResetItemUse();
   Run(1);
   // Attached skips objects already waiting to be destroyed. The list also names Cable and Skis,
-  // which this test never takes.
+  // which this test never takes; the test per kind below takes the hoverbike, whose model is Cable.
   for (const char* name : {"ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Cable", "Skis"})
     EXPECT_EQ(Attached(name), 0) << name;
   EXPECT_EQ(Modules::xPointPlayer, 2);
 }
 
-TEST_F(PowerUps, PowerUpsLieOnlyInPlay) {
+TEST_P(TimedPowerUps, ResetItemUseTakesOffWhatItAdded) {
+  const TimedKind& kind = GetParam();
+  Modules::xPointPlayer = 2;
+  Take(kind.type);
+  Run(2);
+  ExpectModels(kind, 1);
+  hero->ResetItemUse();
+  Run(1);
+  ExpectModels(kind, 0);
+  // Only the multiplier changes this number, and the reset must give its share back.
+  EXPECT_EQ(Modules::xPointPlayer, 2);
+}
+
+TEST_P(TimedPowerUps, LiesOnlyInPlay) {
   Modules::statusGame = StatusGame::start;
   GameObject& o = engine.CreateObject("Pickup");
   engine.CreateObject("Model", &o);
   o.AddComponent<SphereCollider>(0.6f).SetTrigger(true);
-  o.AddComponent<ItemInformation>().typeItem = TypeItems::magnet;
+  o.AddComponent<ItemInformation>().typeItem = GetParam().type;
   // The contact goes through OnTriggerEnter, as a real touch does, because Take would skip that
   // step.
   hero->OnTriggerEnter(*o.GetComponent<Collider>());
-  EXPECT_FALSE(Modules::useMagnet);
+  EXPECT_FALSE(InUse(GetParam().type));
+  ExpectModels(GetParam(), 0);
   EXPECT_TRUE(Timers().empty());
 }
 
